The message that places the progress bar is written out separately for a range change and for a progress update, and only one copy explains why the bar is placed rather than stepped. State it once, with its reason, so the two cannot drift apart, and keep what the window shows unchanged.

SetRange and ShowState both end by sending PBM_SETPOS to kProgressBar with state_.Position() as the WPARAM and 0 as the LPARAM. The two statements are identical, but the rule behind them, that the bar is placed and never stepped because the control's own step is 10 unless told, is a comment in ShowState alone. Someone who changes how the bar is positioned has to find both copies, and a reader of SetRange gets no hint that the choice of message matters.

I want one small function that takes the dialog and a position, sends the message and carries the comment. Calling ShowState from SetRange would also remove the duplicate, but ShowState writes state_.Title() to the window as well, so a range change would start to replace the window's title. A new private member function would need a declaration in the class, which is more than this needs. A free function in an unnamed namespace just above SetRange is enough, because the dialog handle and the position are all it uses.

The order inside SetRange has to stay: the state takes the range first, then PBM_SETRANGE32 goes out with the values the state kept, then the position is sent. ShowState still sets the title before it places the bar. The position is an int in ProgressState, so I pass an int and do the cast to WPARAM inside the function. The conversion is then the same as today, even for a negative position.

With a position of 40 in the state, both functions now send PBM_SETPOS with 40 and 0, and through the shared function they send exactly the same. For a new state, whose position is 0, SetRange(0, 100) sends the range 0 to 100 and then position 0, before and after. A test could pin this down by reading the bar with PBM_GETPOS after SetRange and after SetPos, and by checking that SetRange leaves the window's title alone.

@@ -106,21 +106,30 @@
     SetWindowTextUtf8(GetDlgItem(window_, IDCANCEL), text);
 }
 
+namespace {
+
+// Puts the bar of `dialog` at `position`. The bar is placed, never stepped: its own step is 10
+// unless told.
+void PlaceBar(HWND dialog, int position) {
+    SendDlgItemMessageW(dialog, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+}  // namespace
+
 void ProgressWindow::SetRange(int low, int high) {
     state_.SetRange(low, high);
     // Low and high are read back from the state, not taken from the arguments, so the bar shows
     // whatever range the state kept.
     SendDlgItemMessageW(window_, kProgressBar, PBM_SETRANGE32, static_cast<WPARAM>(state_.Low()),
                         static_cast<LPARAM>(state_.High()));
-    SendDlgItemMessageW(window_, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(state_.Position()), 0);
+    PlaceBar(window_, state_.Position());
 }
 
 void ProgressWindow::SetStep(int step) { state_.SetStep(step); }
 
 void ProgressWindow::ShowState() {
     SetWindowTextUtf8(window_, state_.Title());
-    // The bar is placed, never stepped: its own step is 10 unless told.
-    SendDlgItemMessageW(window_, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(state_.Position()), 0);
+    PlaceBar(window_, state_.Position());
 }
 
 int ProgressWindow::SetPos(int n) {
